The code that uploads the firmware image and waits for the camera to write it has grown hard to change safely. The progress callback, stall bound, wait deadline and reply reserve are set and cleared by hand, so leaving early by an exception would keep them on the link. The rules for what became of the write command, and the wording for each failure, are mixed in with the link calls. Please rewrite these parts so that the limits always end with the work they cover and each outcome is decided in one place. Results, detail texts, causes and the order of view calls must stay as they are.

Two workers use the link here, and both follow the same manual pattern. RunTransfer installs TransferProgress and a stall bound, calls CameraUploadFirmwareData, and then clears the bound and the callback. RunFlashWait sets the wait deadline and the reply reserve, calls WriteAndWait, and then turns the reserve off and clears the deadline. Nothing ties the second half of either pair to the first except that the statements happen to follow each other.

On the normal path this is correct, so I am not repairing a wrong result that a user sees every day. The weakness is in leaving early. WriteAndWait assigns long texts to facts_.write_detail and builds a callable for WaitForCameraReady, and both can allocate. If one of them throws, the clearing calls in RunFlashWait are skipped. On a worker thread that probably ends the program anyway. The wait probably also has a fallback on the dialog's own thread for when no worker can be started, and there the exception could be caught further up while the link keeps an old deadline.

A concrete case shows why that matters. If ClockTickCount returns 1000 when the wait begins, the deadline is 1000 + 500 + 60000 + 2000, which is 63500. With the present code, an exception out of WriteAndWait leaves the deadline of 63500 and the reply reserve on the link. According to the link's contract, nothing new begins once a deadline has passed, so a later disconnect would fail for a reason that has nothing to do with it. With the new code, both settings are gone before the exception leaves RunFlashWait.

The natural C++ answer is an object whose constructor sets the limits and whose destructor clears them. I want two small classes, TransferWatch and FlashWaitLimits, rather than one general guard that takes two callables. The two sets are different and each is used once, so a named type can say which settings belong together. Both are non-copyable, because a copy would clear the settings twice, and the first time would be too early.

The lifetime of each guard has to be exact. Both workers clear their settings before they post the next step, and I want to keep that order rather than let the guards live to the end of the function. An immediately called lambda gives the right scope and still lets result and written be const. The destructors also clear in the present order: the stall bound before the progress callback, and the reserve before the deadline.

The reconnect check deliberately stays outside TransferWatch. RunTransfer installs ConfirmCheckedCamera and never removes it, because only the checked camera may go on until the write command. WriteAndWait calls WatchReconnections once the command has been issued, which probably replaces the check. If the guard cleared it, another camera could answer after a reconnection between the transfer and the write command without being noticed. I state this in the class comment, since the omission otherwise looks like a mistake.

One detail of RunTransfer needs care. last_progress_ms_ is read before the stall bound starts, and the later comparison asks whether at least TRANSFER_STALL_MS have passed since then. If the tick were read after the bound began, a transfer that stalled from the very first frame could measure slightly less than 60000 ms and lose its TRANSFER_STALL_DETAIL. So the tick stays ahead of the guard, with a comment that gives the reason.

The second half of the problem is WriteAndWait. It sends the command, works out from the packet count and the answer what became of it, sets two flags, picks a text, waits, and picks another text. The command really has four possible fates: it was not sent, it was refused, it was acknowledged, or it went unanswered. Today they exist only as a sequence of early returns and an `answer == LINK_OK` further down. I want them as an enumeration, CommandFate, decided by one function.

The order of the tests inside that function matters. The packet count must be looked at first, because the present code returns before it looks at the answer when no packet was handed to the port. Suppose the count is 40 before and after the command and the answer is LINK_ERROR_NO_ANSWER. Both the present and the new code set write_command_sent to false and give "the write command could not be sent". If the count goes from 40 to 43 and the answer is LINK_ERROR_NAK, both set write_command_sent and write_refused_ and give the NAK text.

There is one small difference in the assignments: write_refused_ is now also written when nothing was sent, where the present code leaves it alone. The value written is false, which is also its initial value, so nothing that reads it later gets another answer.

The texts move into two functions that return a null pointer when there is nothing to report. That keeps one property of the present code: after a READY look, write_detail is not touched here. This is important because VersionShowsTheWrite may still refuse the write, and it probably records its own detail. An empty string as the "no failure" value would invite someone to assign it unconditionally and wipe out a detail that was noted earlier. Both functions switch over their enumeration without a default, so a compiler that warns about unhandled enumerators can point out a new one.

WriteFailed has the same kind of tangle in its nested conditional, with the refused case computed ahead even when it does not apply. A switch over write_command_ makes the three states explicit: undecided stays WRITE_FAILED, cancelled is INTERRUPTED, and begun is WRITE_REFUSED or WRITE_UNCERTAIN. The atomic is still read only once, which matters because CancelTransfer may run on another thread. Reading it separately for each comparison could mix two states.

The view work at the end of an upload is repeated too. WriteFinished and WriteFailed both empty the bar, enable and focus Close and restore the arrow cursor, with the same five statements. I share these in ReleaseControls, but I leave each call where the statements stand today: before the facts are reported on success, and after the error message on failure. Moving them to a common position would look tidier, but a view that records its calls would see a different order. EmptyBar is separate because StartTransfer also needs only that part.

These helpers can all live in the unnamed namespace, because they take the view, the bar position or the link as arguments and need no private member of MainDialog. The tests should pin what must not move: the four fates with their flags and texts, the three wait texts, the cause for each state of write_command_, and the order of view calls in both endings. For the guards, a useful check is that after a failed transfer, as after a successful one, the link has no stall bound and no progress callback by the time the next step runs. The same goes for the deadline and the reserve after the flash wait.

@@ -15,10 +15,99 @@
 constexpr int32_t PROGRESS_CONTINUE = 1;
 constexpr int32_t PROGRESS_CANCEL = 0;
 
+// The transfer's progress callback and stall bound, set while this lives.
+// The reconnect check is not among them: it must outlast the transfer.
+class TransferWatch {
+ public:
+  TransferWatch(ProgressCallback progress, void* user, CameraLink* link) : link_(link) {
+    LinkSetProgressCallback(progress, user, link_);
+    LinkSetStallBound(TRANSFER_STALL_MS, link_);
+  }
+  ~TransferWatch() {
+    LinkSetStallBound(0, link_);
+    LinkSetProgressCallback(nullptr, nullptr, link_);
+  }
+  TransferWatch(const TransferWatch&) = delete;
+  TransferWatch& operator=(const TransferWatch&) = delete;
+
+ private:
+  CameraLink* link_;
+};
+
+// The flash wait's deadline, set while this lives, and with it the reserve:
+// the camera hears nothing it could not answer before the verdict.
+class FlashWaitLimits {
+ public:
+  FlashWaitLimits(uint32_t deadline_ms, CameraLink* link) : link_(link) {
+    LinkSetWaitDeadline(deadline_ms, link_);
+    LinkReserveReplyTime(true, link_);
+  }
+  ~FlashWaitLimits() {
+    LinkReserveReplyTime(false, link_);
+    LinkSetWaitDeadline(std::nullopt, link_);
+  }
+  FlashWaitLimits(const FlashWaitLimits&) = delete;
+  FlashWaitLimits& operator=(const FlashWaitLimits&) = delete;
+
+ private:
+  CameraLink* link_;
+};
+
+// What became of the write command.
+enum class CommandFate {
+  NOT_SENT,      // no byte of it left
+  REFUSED,       // every copy NAKed: the camera never took it
+  ACKNOWLEDGED,  // the camera took it
+  UNANSWERED,    // it may have arrived: only the camera's own word tells
+};
+
+CommandFate FateOfCommand(int32_t answer, bool sent) {
+  if (!sent) return CommandFate::NOT_SENT;
+  if (answer == LINK_ERROR_NAK) return CommandFate::REFUSED;
+  return answer == LINK_OK ? CommandFate::ACKNOWLEDGED : CommandFate::UNANSWERED;
+}
+
+// Why there is nothing to wait for; null when the camera may be writing.
+const char* CommandFailureDetail(CommandFate fate) {
+  switch (fate) {
+    case CommandFate::NOT_SENT: return "the write command could not be sent";
+    case CommandFate::REFUSED:
+      return "the camera answered every copy of the write command with NAK";
+    case CommandFate::ACKNOWLEDGED:
+    case CommandFate::UNANSWERED: break;
+  }
+  return nullptr;
+}
+
+// Why the wait ended without a ready camera; null when it is ready.
+const char* WaitFailureDetail(FlashLook found, const WriteWitness& witness) {
+  switch (found) {
+    case FlashLook::READY: return nullptr;
+    case FlashLook::FAILED: return "the camera reported an error while writing";
+    case FlashLook::WRITING: break;
+  }
+  return witness.acknowledged
+             ? "the camera did not report ready by the end of the wait"
+             : "the write command went unanswered and the camera did not report ready";
+}
+
 void Join(std::unique_ptr<Worker>& worker) {
   if (worker == nullptr) return;
   worker->Join();
   worker.reset();
+}
+
+void EmptyBar(DialogView& view, std::atomic<int32_t>& position) {
+  position = PROGRESS_EMPTY;
+  view.SetProgress(position);
+}
+
+// The upload is over, either way: all that is left to do is to close.
+void ReleaseControls(DialogView& view, std::atomic<int32_t>& position) {
+  EmptyBar(view, position);
+  view.EnableControl(CONTROL_CLOSE, true);
+  view.FocusControl(CONTROL_CLOSE);
+  view.SetCursor(CURSOR_ARROW);
 }
 
 }  // namespace
@@ -32,8 +121,7 @@
   view_.EnableControl(CONTROL_UPLOAD, false);
   view_.SetCursor(CURSOR_WAIT);
   view_.ShowMessage(STR_UPLOADING, STR_DO_NOT_TURN_OFF);
-  progress_position_ = PROGRESS_EMPTY;
-  view_.SetProgress(progress_position_);
+  EmptyBar(view_, progress_position_);
   worker_ = view_.StartWorker([this] { RunTransfer(); });
   if (worker_ == nullptr) FailBeforeTransfer("no thread could be started for the transfer");
 }
@@ -57,13 +145,13 @@
 }
 
 void MainDialog::RunTransfer() {
-  LinkSetProgressCallback(&MainDialog::TransferProgress, this, link_);
   LinkSetReconnectCheck(&MainDialog::ConfirmCheckedCamera, this, link_);
+  // Read before the stall bound starts, so that a full stall measures as one.
   last_progress_ms_ = ClockTickCount();
-  LinkSetStallBound(TRANSFER_STALL_MS, link_);
-  const int32_t result = CameraUploadFirmwareData(image_.bytes, FIRMWARE_FILE_UPLOAD_KEY, link_);
-  LinkSetStallBound(0, link_);
-  LinkSetProgressCallback(nullptr, nullptr, link_);
+  const int32_t result = [this] {
+    const TransferWatch watch(&MainDialog::TransferProgress, this, link_);
+    return CameraUploadFirmwareData(image_.bytes, FIRMWARE_FILE_UPLOAD_KEY, link_);
+  }();
   // Another camera on the path says more than the silence that followed it.
   if (result != LINK_OK && facts_.write_detail.empty() &&
       ClockTickCount() - last_progress_ms_ >= TRANSFER_STALL_MS) {
@@ -103,12 +191,10 @@
   // the wait, and everything on the link within it, ends one full poll later.
   const uint32_t deadline_ms =
       ClockTickCount() + FIRMWARE_WRITE_DELAY_MS + CAMERA_WRITE_WAIT_MS + FULL_POLL_MS;
-  LinkSetWaitDeadline(deadline_ms, link_);
-  // The camera hears nothing it could not answer before the verdict.
-  LinkReserveReplyTime(true, link_);
-  const bool written = WriteAndWait(deadline_ms);
-  LinkReserveReplyTime(false, link_);
-  LinkSetWaitDeadline(std::nullopt, link_);
+  const bool written = [this, deadline_ms] {
+    const FlashWaitLimits limits(deadline_ms, link_);
+    return WriteAndWait(deadline_ms);
+  }();
   view_.PostStep(written ? STEP_WRITE_FINISHED : STEP_WRITE_FAILED);
 }
 
@@ -116,45 +202,30 @@
   const uint32_t packets_before = LinkPacketsSent(link_);
   const int32_t answer = CameraWriteFirmware(link_);
   WatchReconnections();
-  // Once any byte of the command may have left, the camera may be writing:
-  // only its own word ends the wait.
-  facts_.write_command_sent = LinkPacketsSent(link_) != packets_before;
-  if (!facts_.write_command_sent) {
-    facts_.write_detail = "the write command could not be sent";
-    return false;
-  }
-  // Every copy refused: the camera never took the command.
-  write_refused_ = answer == LINK_ERROR_NAK;
-  if (write_refused_) {
-    facts_.write_detail = "the camera answered every copy of the write command with NAK";
+  const CommandFate fate = FateOfCommand(answer, LinkPacketsSent(link_) != packets_before);
+  facts_.write_command_sent = fate != CommandFate::NOT_SENT;
+  write_refused_ = fate == CommandFate::REFUSED;
+  if (const char* detail = CommandFailureDetail(fate)) {
+    facts_.write_detail = detail;
     return false;
   }
   // A command that went unacknowledged leaves the link to reconnect, after
   // which only the checked camera with the image's version counts as ready.
-  WriteWitness witness{.acknowledged = answer == LINK_OK};
+  WriteWitness witness{.acknowledged = fate == CommandFate::ACKNOWLEDGED};
   const FlashLook found = WaitForCameraReady(
       [this, &witness] { return LookAtWritingCamera(witness, link_); }, deadline_ms,
       stop_requested_);
-  if (found == FlashLook::FAILED) {
-    facts_.write_detail = "the camera reported an error while writing";
-  } else if (found == FlashLook::WRITING) {
-    facts_.write_detail =
-        witness.acknowledged
-            ? "the camera did not report ready by the end of the wait"
-            : "the write command went unanswered and the camera did not report ready";
-  }
-  if (found != FlashLook::READY) return false;
+  if (const char* detail = WaitFailureDetail(found, witness)) {
+    facts_.write_detail = detail;
+    return false;
+  }
   return CameraConfirmedTheWrite(witness, reconnected_) || VersionShowsTheWrite();
 }
 
 void MainDialog::WriteFinished() {
   StopAnimator();
   Join(worker_);
-  progress_position_ = PROGRESS_EMPTY;
-  view_.SetProgress(progress_position_);
-  view_.EnableControl(CONTROL_CLOSE, true);
-  view_.FocusControl(CONTROL_CLOSE);
-  view_.SetCursor(CURSOR_ARROW);
+  ReleaseControls(view_, progress_position_);
   ReportFacts();
   EndChain(RunCause::WRITTEN);
   view_.ShowMessage(STR_WRITE_COMPLETE);
@@ -168,17 +239,17 @@
   NoteRefusal();
   ReportFacts();
   // Whichever of the cancel and the write command came first decides.
-  const WriteCommand decided = write_command_;
-  const RunCause begun = write_refused_ ? RunCause::WRITE_REFUSED : RunCause::WRITE_UNCERTAIN;
-  EndChain(decided == WriteCommand::BEGUN       ? begun
-           : decided == WriteCommand::CANCELLED ? RunCause::INTERRUPTED
-                                                : RunCause::WRITE_FAILED);
+  RunCause cause = RunCause::WRITE_FAILED;
+  switch (write_command_.load()) {
+    case WriteCommand::UNDECIDED: break;
+    case WriteCommand::CANCELLED: cause = RunCause::INTERRUPTED; break;
+    case WriteCommand::BEGUN:
+      cause = write_refused_ ? RunCause::WRITE_REFUSED : RunCause::WRITE_UNCERTAIN;
+      break;
+  }
+  EndChain(cause);
   view_.ShowMessage(STR_WRITE_ERROR);
-  progress_position_ = PROGRESS_EMPTY;
-  view_.SetProgress(progress_position_);
-  view_.EnableControl(CONTROL_CLOSE, true);
-  view_.FocusControl(CONTROL_CLOSE);
-  view_.SetCursor(CURSOR_ARROW);
+  ReleaseControls(view_, progress_position_);
 }
 
 void MainDialog::StopAnimator() {
